Building a vehicle's wheel colliders only gives correct results for a first build with all four named models set. If a named model other than the front left is missing, the later wheels land in the wrong fields. A second build leaves the first set in place, keeps the named fields on it and files the new wheels as extra rear ones. Each wheel should belong to its own model, with an empty field where a named model is missing. Rebuilding should replace the earlier "Wheel Colliders" object, also in allWheelColliders, unless it contains a wheel model. Colliders elsewhere on the vehicle should not be picked up.

CreateWheelColliders collects the wheel models into a plain list, builds one object per non-empty entry, and afterwards calls GetComponentsInChildren on the vehicle to find the Main_WheelCollider components again. The first four results go to front left, front right, rear left and rear right, and the rest go to ExtraRearWheelsCollider. The link between a model and its field is therefore a position in a search result, and that position is only right when the search returns exactly the wheels just built, with none skipped.

The first way this breaks is a missing named model. Only models[0] is checked before building, and the loop passes over other empty entries with a continue. Take a vehicle with front left, rear left and rear right models but no front right one. The search finds three components, so FrontRightWheelCollider receives the rear left wheel, RearLeftWheelCollider receives the rear right wheel, and RearRightWheelCollider is not written at all. A steered field now names a wheel at the back, and nothing reports it.

The second way is building again. A new "Wheel Colliders" object is created every time and the previous one stays. On a vehicle with four models, the second run finds eight components. The search is depth-first in hierarchy order, and the older holder should come first because new children are presumably appended. So the named fields keep the four old wheels, and the four new ones become extra rear wheels. Clearing ExtraRearWheelsCollider first does not help, because the surplus comes from the search itself.

Both faults share one cause: the function throws away knowledge it already has and then tries to recover it. While building, it knows which model it is working on, so it can know the destination as well. I pair each model with a pointer to its collider field in a small WheelSlot struct. Extra rear wheels have no field of their own, so their pointer is null and they go to ExtraRearWheelsCollider.

I considered keeping the search and repairing around it, for example by counting the skipped models or matching on object names. Names are a poor key, since a built object copies the name of its model and nothing makes those names unique. Counting would handle missing models, but it would still pick up any other Main_WheelCollider on the vehicle. Assigning the component that AddComponent returns needs neither workaround. It also means that a collider placed elsewhere by hand no longer slips into a field by accident.

With direct assignment, the three-model example comes out right. FrontLeftWheelCollider, RearLeftWheelCollider and RearRightWheelCollider each name the wheel built from their own model, and FrontRightWheelCollider ends up empty. I clear that field explicitly instead of leaving it alone, because after a model has been taken off a vehicle, the old value would describe a wheel that this build did not make. The early return without a front left model stays, and it happens before any field or object is touched.

For rebuilding, the earlier wheels have to go before the new ones appear. I look at the direct children of the vehicle named "Wheel Colliders" and destroy them. There may be several, because earlier repeated builds could have left more than one, so I gather them first and destroy them afterwards, which avoids walking a child list that is changing. On the four-model vehicle, the second run then ends with four new wheels in the named fields and an empty ExtraRearWheelsCollider.

I use DestroyImmediate and not the deferred Destroy. This is an authoring operation, and with the deferred call the vehicle would carry two sets of physics wheels until the end of the frame, or for longer if no frame runs. World warns against calling DestroyImmediate from inside the object's own hooks, so a rebuild must not be started from a hook of one of the wheels being replaced. I see no reason for a wheel to do that, but it is the one restriction worth remembering.

Destroying by name needs one safeguard. Someone may have put the wheel models inside an object called "Wheel Colliders", and removing that object would delete the very models about to be measured. I therefore check every model with IsChildOf, and a holder that contains one is kept, with a warning that gives its path. Its old wheels then remain next to the new ones, but the fields still point at the new wheels, because they no longer depend on a search. Losing the author's models would be far worse than a leftover set of colliders.

The controller also has an allWheelColliders list. If it already names the wheels of an earlier build, destroying them would leave references to objects that are gone. I remove those entries before destroying their holder and remember that there were some, in which case the newly built wheels are added to the list. If no entry was removed, I leave the list alone, since the controller probably fills it itself and a first build has no business doing so. An entry for a collider outside the holder stays where it is.

The radius measurement moves into a helper beside MeshBox, because the two do closely related work and the build loop is easier to follow without a nested search for the largest mesh. The calculation is the same: the mesh with the largest squared diagonal wins, the earlier one wins a tie, and half its height is divided by the vertical scale unless that scale is zero. A half height of 0.7 at a scale of 2 still gives 0.35. A model without a mesh still gives 0, so the check on radius leaves the collider at its default.

The order of steps matters in one place. The slot list and the removal come before the vehicle is turned upright, while measuring and building happen during the upright phase, and the final SetRotation still restores the pose. I add no return between turning and restoring, so the vehicle cannot be left turned. The new helpers run to completion in either case, including when a holder is kept.

A rebuild discards any values that someone adjusted by hand on the earlier wheels, since the new colliders start from the values written in the loop. That is what replacing them means, and the header already describes the function as building the wheels from the models. Main_WheelCollider also creates its skid sound on the car's own object, so rebuilding a vehicle that is already running may leave that sound behind. Whether the wheel cleans it up when destroyed still has to be checked, but it should not concern ordinary authoring use.

A test should pin down four things. A build without the front right model must leave that field empty and put the rear wheels in their own fields. A second build on a four-model vehicle must leave a single "Wheel Colliders" child, four new named wheels and no extras. With allWheelColliders filled before the second build, the list must hold only the new wheels. Finally, a model placed inside an object with the holder's name must survive the build.

@@ -3,12 +3,14 @@
  * a preset's flags and limits into the controller, while the audio helpers hang new sources under
  * an owner and attach filters to them. CloneEmitter hands out emitters that start switched off,
  * for SetEmission to turn on later. CreateWheelColliders turns the wheel models into physics
- * wheels, so the model fields must be filled before it runs.
+ * wheels, so the model fields must be filled before it runs; a later run replaces the wheels that
+ * an earlier one built.
  */
 #include "vehicle/MainCar_Core.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/audio/AudioClip.h"
@@ -148,6 +150,27 @@
   return any;
 }
 
+// Half the height of the largest mesh at and under model, divided by the vehicle's vertical scale;
+// 0 when there is no mesh. The boxes follow the world axes, so the vehicle must stand upright.
+float MeasureWheelRadius(const Transform& model, float verticalScale) {
+  float radius = 0.0f;
+  // Starting below zero lets even a mesh with an empty box be taken first. Sizes are squared
+  // diagonals, used only for comparison, and on a tie the earlier mesh wins.
+  float largest = -1.0f;
+  for (Renderer* r : model.gameObject().GetComponentsInChildren<Renderer>(true)) {
+    if (r->kind() != RendererKind::Mesh) continue;
+    const Bounds b = r->bounds();
+    const float size = SqrMagnitude(b.size());
+    if (size > largest) {
+      largest = size;
+      radius = b.extents.y;
+    }
+  }
+  // Bounds are in world units while the radius is wanted unscaled: at a vertical scale of 2, a
+  // half height of 0.7 gives 0.35. A zero scale skips the division.
+  return verticalScale != 0.0f ? radius / verticalScale : radius;
+}
+
 }  // namespace
 
 Vec3 MainCar_Core::MeshBoundsCenter(const Transform& root) {
@@ -183,15 +206,61 @@
   if (ParticleSystem* e = emitter.get()) e->emission.enabled = on;
 }
 
-// Collects the models, builds one collider object per model, then searches the vehicle for the new
-// components and stores them in the wheel fields by position.
+namespace {
+
+// Name of the vehicle's child that holds the built wheels; a later build finds them by it.
+constexpr const char* kWheelHolderName = "Wheel Colliders";
+
+// A wheel model and the vehicle field its collider belongs to. Extra rear wheels have no field of
+// their own (nullptr) and go into the vehicle's list.
+struct WheelSlot {
+  Transform* model;
+  Ref<Main_WheelCollider>* field;
+};
+
+// Destroys the wheel holders that earlier builds left under the vehicle and takes their wheels out
+// of allWheelColliders; true when that list named any of them.
+bool RemoveBuiltWheels(MainCarControllerVV3& vehicle, const std::vector<WheelSlot>& slots) {
+  // Gathered before any is destroyed, because destroying one changes the child list.
+  std::vector<GameObject*> holders;
+  for (Transform* child : vehicle.transform().children()) {
+    if (child->gameObject().name != kWheelHolderName) continue;
+    // Models placed inside such an object would be destroyed with it, so that one stays.
+    const bool holdsModel = std::any_of(slots.begin(), slots.end(), [child](const WheelSlot& slot) {
+      return slot.model && slot.model->IsChildOf(*child);
+    });
+    if (holdsModel) {
+      Log::Warning("\"" + child->gameObject().path() + "\" contains a wheel model; its earlier wheels are kept");
+      continue;
+    }
+    holders.push_back(&child->gameObject());
+  }
+  bool wasListed = false;
+  for (GameObject* holder : holders) {
+    const auto inHolder = [holder](const Ref<Main_WheelCollider>& wheel) {
+      return wheel.get() && wheel.get()->transform().IsChildOf(holder->transform());
+    };
+    if (std::erase_if(vehicle.allWheelColliders, inHolder) > 0) wasListed = true;
+    // At once, so that the vehicle never carries two sets of physics wheels.
+    vehicle.world().DestroyImmediate(holder);
+  }
+  return wasListed;
+}
+
+}  // namespace
+
+// Pairs the models with their collider fields, removes the wheels of earlier builds, then builds one
+// collider object per model and stores its component in the paired field.
 void MainCar_Core::CreateWheelColliders(MainCarControllerVV3& vehicle) {
-  std::vector<Transform*> models = {vehicle.FrontLeftWheelTransform.get(), vehicle.FrontRightWheelTransform.get(),
-                                    vehicle.RearLeftWheelTransform.get(), vehicle.RearRightWheelTransform.get()};
-  if (!models[0]) return;
+  std::vector<WheelSlot> slots = {{vehicle.FrontLeftWheelTransform.get(), &vehicle.FrontLeftWheelCollider},
+                                  {vehicle.FrontRightWheelTransform.get(), &vehicle.FrontRightWheelCollider},
+                                  {vehicle.RearLeftWheelTransform.get(), &vehicle.RearLeftWheelCollider},
+                                  {vehicle.RearRightWheelTransform.get(), &vehicle.RearRightWheelCollider}};
+  if (!slots[0].model) return;
   // Unset extras may enter the list here; the build loop skips empty entries.
   if (!vehicle.ExtraRearWheelsTransform.empty() && vehicle.ExtraRearWheelsTransform[0])
-    for (const auto& extra : vehicle.ExtraRearWheelsTransform) models.push_back(extra.get());
+    for (const auto& extra : vehicle.ExtraRearWheelsTransform) slots.push_back({extra.get(), nullptr});
+  const bool relist = RemoveBuiltWheels(vehicle, slots);
 
   Transform& root = vehicle.transform();
   World& world = vehicle.world();
@@ -201,33 +270,23 @@
   // vehicle turned.
   const Quat savedRotation = root.rotation();
   root.SetRotation(IdentityQuat());
-  GameObject* holder = world.CreateObject("Wheel Colliders", &root);
+  GameObject* holder = world.CreateObject(kWheelHolderName, &root);
   holder->transform().SetLocalPosition(Vec3(0));
   holder->transform().SetLocalRotation(IdentityQuat());
   holder->transform().SetLocalScale(Vec3(1));
 
-  for (Transform* model : models) {
-    if (!model) continue;
+  // Cleared first so that building again does not append to the previous entries.
+  vehicle.ExtraRearWheelsCollider.clear();
+  for (const WheelSlot& slot : slots) {
+    Transform* model = slot.model;
+    if (!model) {
+      // Without a model there is no wheel, so the field must not keep naming an earlier one.
+      if (slot.field) *slot.field = Ref<Main_WheelCollider>();
+      continue;
+    }
     GameObject* go = world.CreateObject(model->gameObject().name, &holder->transform());
     go->transform().SetPositionAndRotation(MeshBoundsCenter(*model), root.rotation());
-    // The radius is half the height of the model's largest mesh, in the vehicle's unscaled units.
-    float radius = 0.0f;
-    // Starting below zero lets even a mesh with an empty box be taken first. Sizes are squared
-    // diagonals, used only for comparison, and on a tie the earlier mesh wins.
-    float largest = -1.0f;
-    for (Renderer* r : model->gameObject().GetComponentsInChildren<Renderer>(true)) {
-      if (r->kind() != RendererKind::Mesh) continue;
-      const Bounds b = r->bounds();
-      const float size = SqrMagnitude(b.size());
-      if (size > largest) {
-        largest = size;
-        radius = b.extents.y;
-      }
-    }
-    // Bounds are in world units while the radius is wanted unscaled: at a vertical scale of 2, a
-    // half height of 0.7 gives 0.35. A zero scale skips the division.
-    const float verticalScale = root.lossyScale().y;
-    if (verticalScale != 0.0f) radius /= verticalScale;
+    const float radius = MeasureWheelRadius(*model, root.lossyScale().y);
     WheelCollider* wc = go->AddComponent<WheelCollider>();
     // A model without a usable mesh leaves the collider at its default radius.
     if (radius > 0.0f) wc->radius = radius;
@@ -240,21 +299,17 @@
     wc->wheelDampingRate = 1.0f;
     wc->forwardFriction = WheelFrictionCurve{0.3f, 1.0f, 0.8f, 0.6f, 1.5f};
     wc->sidewaysFriction = WheelFrictionCurve{0.3f, 1.0f, 0.5f, 0.8f, 1.5f};
-    // This component is what the search after the loop finds, so it must be added before the
-    // fields are assigned.
-    go->AddComponent<Main_WheelCollider>();
-  }
-
-  // Matching goes by position in the search result, not by name: the first four fill front left,
-  // front right, rear left and rear right, and the rest become extra rear wheels. The order of the
-  // models list above therefore matters.
-  const std::vector<Main_WheelCollider*> wheels = vehicle.GetComponentsInChildren<Main_WheelCollider>(true);
-  platform::Ref<Main_WheelCollider>* named[4] = {&vehicle.FrontLeftWheelCollider, &vehicle.FrontRightWheelCollider,
-                                                 &vehicle.RearLeftWheelCollider, &vehicle.RearRightWheelCollider};
-  for (size_t i = 0; i < 4 && i < wheels.size(); ++i) *named[i] = wheels[i];
-  // Cleared first so that building again does not append to the previous entries.
-  vehicle.ExtraRearWheelsCollider.clear();
-  for (size_t i = 4; i < wheels.size(); ++i) vehicle.ExtraRearWheelsCollider.emplace_back(wheels[i]);
+    Main_WheelCollider* wheel = go->AddComponent<Main_WheelCollider>();
+    // The wheel goes straight to its own model's field, so a missing model does not shift the
+    // wheels after it.
+    if (slot.field)
+      *slot.field = wheel;
+    else
+      vehicle.ExtraRearWheelsCollider.emplace_back(wheel);
+    // The full list is refilled only when it named the wheels that were replaced.
+    if (relist) vehicle.allWheelColliders.emplace_back(wheel);
+  }
+
   // The new colliders are children of the root, so they turn with it and stay lined up with their
   // models.
   root.SetRotation(savedRotation);
